The test server turns away any request that carries a Transfer-Encoding header with 501, so a client that uploads a body of unknown length cannot be tested against it. It should accept requests whose only transfer coding is chunked, and record and answer them like other requests, with the decoded bytes as the request body. The 16 MiB body limit still applies, with 413 beyond it. Broken chunk framing gets 400, and so does a chunked request that also sends Content-Length. Oversized trailers get 431, and acceptable ones are discarded. Other transfer codings keep getting 501.

The gap sits at the end of _parseHead. As soon as request.headers contains "transfer-encoding", the function calls _fail(501) and returns false, whatever the value of the header is. Chunked is the one coding that an HTTP/1.1 client uses when it starts to send a body before it knows the size, so such a client never gets past this check. Because server->_record is called only after a body has been read, a test would not even find the request among the recorded ones.

The body reader in _process explains why the check is there. It knows one kind of framing: wait until buffer.size() reaches bodyExpected, then cut that many bytes off the front. A chunked body has no total to compare against, so admitting the header alone would leave bodyExpected at 0 and make the chunk lines look like the next request. The header check and the body reader therefore have to change together.

I keep the ReadingBody state and mark a chunked body with a special value in bodyExpected. That member is a qint64, and the Content-Length branch rejects negative values with 400, so -1 can never come from a client. I name it ChunkedBody. A separate state or flag would read slightly better, but it would change the class declaration for something that one otherwise impossible value expresses well enough.

The main design question is how to resume when the body arrives over several reads. One option is to leave everything in buffer and decode it again from the start on each read, which copies the same bytes repeatedly for a large upload. Instead, each call moves the complete chunks into request.body and leaves the unfinished one in buffer. The buffer then always starts at a chunk-size line, and that is all the state the next call needs. _parseHead assigns a fresh Request before it reads any head, so request.body starts out empty.

Within one call, a local position advances over the chunks, and the consumed bytes are removed once at the end. Removing them after each chunk would shift the rest of the buffer every time, which is wasteful when one read brings many small chunks.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 26 bytes on the wire. Today the header check answers 501 and none of those bytes is interpreted. With the new code, _parseHead sets bodyExpected to -1 and returns true, and takeChunks appends "hello" and then " world". It finds the zero-size chunk and the empty line, and sets complete. The request is recorded with the 11-byte body "hello world", and all 26 bytes are gone from buffer.

Now suppose only the first 14 of those bytes have arrived. The first chunk takes 10 of them and is moved to request.body. The remaining 4 are the size line "6\r\n" and a single space, while that chunk needs 6 data bytes and its closing CRLF. The loop stops, the 10 bytes are removed, complete stays false, and _process returns. The next read appends to "6\r\n " and parsing continues from the same size line.

The end of the body needs some care because trailer fields may follow the zero-size chunk. I search for "\r\n\r\n" from the CRLF that ends the size line, so "0\r\n\r\n" matches at once and a body with trailers matches after the last field. Until that sequence arrives, the zero-size line stays in buffer. The trailers are dropped rather than merged into request.headers, because the recorded headers should show what the head contained. The section has the same limit as the head, MaxHeaderBytes, and gets the same 431 when it is longer.

The body limit has to hold for the sum of the chunks, so each declared size is compared with MaxBodyBytes minus what request.body already holds. This happens when the size line is read, before the data is waited for. A first line of "1000001" is hexadecimal for 16777217, one more than 16 MiB, and gets 413 straight away. A body of exactly 16 MiB passes, as it does with Content-Length, where the comparison is also a strict greater-than.

For the size itself, toLongLong with base 16 is almost enough, but it also accepts a sign or a "0x" prefix, neither of which is valid in a chunk size. A test server should expose a client that frames its body wrongly, so I check with std::isxdigit that there are only hex digits before converting. An empty size, or one too large for a qint64, makes the conversion fail and ends in 400. Anything after a semicolon is a chunk extension and is ignored. A size line without an end must not be collected forever, so I cap it at 1024 bytes and answer 400 beyond that.

Every data chunk must be followed by CRLF. If the two bytes after the declared length are something else, the size was wrong, and 400 is the right answer because no later boundary can be trusted. All of these failures go back to _process as a status, which it passes to _fail, so the helper needs no access to the connection and error replies keep their single path.

On the header side, I accept the value "chunked" in any letter case and nothing else. A value such as "gzip, chunked" would need decompression after the chunks are joined, so it still gets 501. When Content-Length is present beside chunked, the client has described the body in two ways that may disagree. Such a request gets 501 today, and I answer 400, since the coding is now supported and the fault lies in the request. The Content-Length path keeps its checks, and its body handling only moves into the else branch.

Keep-alive needs no extra work. Bytes behind the final empty line stay in buffer, just as they do behind a Content-Length body, so a request pipelined after a chunked one is still there when the answer is finished. The comment at the top of the file mentions only a Content-Length body, and the one above the header check says that chunked gets 501, so both have to be reworded.

Tests should send the example above in one write and again one byte at a time, and expect the same recorded body both times. They should also cover an extension, a trailer field that does not turn up in the recorded headers, and a second request pipelined behind the first. For errors, I would pin 400 for a non-hex size, for a missing CRLF after the data and for chunked with Content-Length, 413 for "1000001", and 501 for "gzip, chunked". Whether an existing test expects 501 for plain chunked still has to be checked, since that expectation would now contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 /*
  * Serves one client socket of the test server as a small HTTP/1.x state machine. Bytes pile up in
- * a buffer, and _process splits off the head and a Content-Length body, then has the server record
+ * a buffer, and _process splits off the head and the body, which is either framed by Content-Length
+ * or sent in chunks that are joined here, then has the server record
  * and answer the request, optionally after a per-path delay. A reply is written whole, or, for a
  * generated body, in chunks that resume on each bytesWritten as the socket drains. _done then
  * either closes the connection or resets to read the next request, processing any pipelined bytes
@@ -13,6 +14,8 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <cctype>
+
 namespace orvotest {
 
 namespace {
@@ -23,6 +26,11 @@
 // The loop in _pump checks the queue before each write, so the queue stays below 512 KiB plus one
 // 64 KiB chunk.
 constexpr qint64 StreamChunk = 64 * 1024;
+
+// Value of bodyExpected for a chunked request body. A Content-Length is never negative.
+constexpr qint64 ChunkedBody = -1;
+// Longest accepted chunk-size line, extensions included.
+constexpr int MaxChunkLine = 1024;
 
 // Unlisted codes get the phrase "Status", so the status line always has three parts.
 QByteArray reasonPhrase(int status)
@@ -73,6 +81,67 @@
     }
 }
 
+// The size in a line such as "1a" or "1a;name=value", or -1 if it is malformed. Extensions are
+// ignored.
+qint64 parseChunkSize(const QByteArray& line)
+{
+    const int semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(uchar(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Moves the complete chunks at the front of buffer to the end of body. An unfinished chunk stays,
+// so buffer always starts at a chunk-size line and the next call can carry on from there. Sets
+// complete once the last chunk and its trailers are consumed. Returns 0, or the status to fail with.
+int takeChunks(QByteArray& buffer, QByteArray& body, bool& complete)
+{
+    int pos = 0;
+    while (!complete) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        const int lineLength = (lineEnd < 0 ? buffer.size() : lineEnd) - pos;
+        if (lineLength > MaxChunkLine)
+            return 400;
+        if (lineEnd < 0)
+            break;
+        const qint64 size = parseChunkSize(buffer.mid(pos, lineLength));
+        if (size < 0)
+            return 400;
+        // The limit holds for all chunks together, and is checked before the data arrives.
+        if (size > HttpConnection::MaxBodyBytes - body.size())
+            return 413;
+        if (size == 0) {
+            // Searching from the end of the size line also matches when there are no trailers.
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            const int trailerLength = (end < 0 ? buffer.size() : end) - lineEnd;
+            if (trailerLength > HttpConnection::MaxHeaderBytes)
+                return 431;
+            if (end < 0)
+                break;
+            pos = end + 4;
+            complete = true;
+            break;
+        }
+        const int dataStart = lineEnd + 2;
+        // The data is followed by a CRLF of its own.
+        if (buffer.size() - dataStart < size + 2)
+            break;
+        const int dataEnd = dataStart + int(size);
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return 400;
+        body += buffer.mid(dataStart, int(size));
+        pos = dataEnd + 2;
+    }
+    buffer.remove(0, pos);
+    return 0;
+}
+
 } // namespace
 
 // The connection is a child of the server and the socket becomes a child of the connection, so
@@ -132,10 +201,21 @@
     if (state == ReadingBody) {
         // A body can span several reads. With bodyExpected 0, the request goes ahead at once with
         // an empty body.
-        if (buffer.size() < bodyExpected)
-            return;
-        request.body = buffer.left(int(bodyExpected));
-        buffer.remove(0, int(bodyExpected));
+        if (bodyExpected == ChunkedBody) {
+            bool complete = false;
+            const int status = takeChunks(buffer, request.body, complete);
+            if (status != 0) {
+                _fail(status);
+                return;
+            }
+            if (!complete)
+                return;
+        } else {
+            if (buffer.size() < bodyExpected)
+                return;
+            request.body = buffer.left(int(bodyExpected));
+            buffer.remove(0, int(bodyExpected));
+        }
         state = Answering;
         // The request is recorded on arrival, before any answer delay runs.
         server->_record(request);
@@ -201,10 +281,19 @@
     else
         keepAlive = !connection.contains("close");
 
-    // Chunked or other transfer codings get 501 before Content-Length is even looked at.
+    // Chunked is the only supported transfer coding; any other, or a list of several, gets 501.
     if (request.headers.contains("transfer-encoding")) {
-        _fail(501);
-        return false;
+        if (request.headers.value("transfer-encoding").toLower() != "chunked") {
+            _fail(501);
+            return false;
+        }
+        // Two descriptions of the same body may disagree, so having both gets 400.
+        if (request.headers.contains("content-length")) {
+            _fail(400);
+            return false;
+        }
+        bodyExpected = ChunkedBody;
+        return true;
     }
     bodyExpected = 0;
     if (request.headers.contains("content-length")) {
